When the current S.M.A.R.T. status is empty or "not supported", a card's verdict ignores a failing status that an earlier ingest recorded. If recent failures do not already decide, the card should then be yellow and quote that status, unless a newer ingest recorded "verified".

The status check in `base` judges only the `smart` argument. An empty text, or one containing "not supported", rightly counts as no information, and the code moves on to the run history. Each `CardIngest` carries its own optional `smart`, but the steps that follow count failures and then collect speeds, so a recorded fault has no effect. A card once reported as failing therefore loses that warning as soon as it sits in a reader that passes no S.M.A.R.T. data.

I want the recorded status to count only when the current one says nothing, because a current "verified" is fresher evidence and any other current text already gives red. Sessions arrive newest first, so I walk them in order, skip those without a telling status, and let the first telling one decide: "verified" ends the search and anything else gives yellow. I choose yellow over red because the reading is old and the present reader cannot confirm it. The search belongs after the failure checks, since placing it next to the first status check would let a yellow verdict hide the red one for repeated failures. Like the speed check, it covers the whole history, because a fault does not expire after a number of runs.

Take a current status of "Not Supported" and two clean runs, the newer without a status and the older with "Failing". Today the text passes the status check, no run counts as bad, and the code goes on to the speeds, so the card probably ends up with a clean verdict. With the change the result is yellow with "An earlier ingest recorded S.M.A.R.T. status “Failing”." If the newer run holds "Verified" instead, the search stops there and the speed check runs as before.

Both places need the same idea of an uninformative text, so one lambda serves them and the result for the current status stays the same. The comment describing the order of the stages has to mention the new step. Tests should pin down both examples, a current "Verified" over a recorded fault, and a single bad run, whose failure sentence still wins. It remains to be checked that the query behind `sessions(card.id)` fills in `smart`.

@@ -1,6 +1,7 @@
 /*
  * Judges a card in two stages. base looks at the S.M.A.R.T. text, then at recent failures, then at
- * the read speed, and the first of these to find a problem decides. evaluate takes that verdict
+ * the status that earlier runs recorded if the current one says nothing, then at the read speed,
+ * and the first of these to find a problem decides. evaluate takes that verdict
  * and adds the user's flags and the name warning, which can worsen the level but not improve it.
  * Nothing is kept between calls.
  */
@@ -47,7 +48,10 @@
     const std::string s = ASCII::lowercased(ASCII::trimmedBlanks(smart));
     // An empty status or one containing "not supported" is no information, not a fault. Other
     // texts give red before the history is even looked at.
-    if (!s.empty() && s != "verified" && s.find("not supported") == std::string::npos) {
+    const auto silent = [](const std::string& status) {
+        return status.empty() || status.find("not supported") != std::string::npos;
+    };
+    if (!silent(s) && s != "verified") {
         return {CardHealthLevel::red, "The system reports S.M.A.R.T. status “" + smart + "”."};
     }
 
@@ -60,6 +64,18 @@
     if (bad == 1) {
         return {CardHealthLevel::yellow,
                 "One of the last " + std::to_string(n) + " ingests had a failure or a verification mismatch."};
+    }
+
+    if (silent(s)) {
+        // The newest run with a telling status stands in for the current one, so a later
+        // "verified" clears an older fault. The reading is old, hence yellow and not red.
+        for (const CardIngest& session : sessions) {
+            const std::string recorded = ASCII::lowercased(ASCII::trimmedBlanks(session.smart.value_or("")));
+            if (silent(recorded)) continue;
+            if (recorded == "verified") break;
+            return {CardHealthLevel::yellow,
+                    "An earlier ingest recorded S.M.A.R.T. status “" + *session.smart + "”."};
+        }
     }
 
     std::vector<double> speeds;
